On a keyboard whose decimal key types a comma, that key does nothing in the expression box or in the variable value boxes, although the program reads a comma in a variable's value as the point. Typing a comma in these boxes should enter a decimal point.

`Text1_KeyPress` passes every key to `filtr_dzialania`, which lets only Backspace edit the expression box. Typed characters normally reach that box because the window's key preview presses a hidden keypad key for them. That preview has an entry for the point but none for the comma, so a comma is simply cancelled. `wsx_KeyPress` has the same gap for a simpler reason: its allowed set is `1234567890.-`, and the comma is not in it.

The two boxes need different handling. In a value box the typed character itself goes into the text, so I rewrite `KeyAscii` from comma to point before `przepusc_tylko` checks it. Typing `2,5` gives `25` under the present filter and will give `2.5`. In `Text1` a rewritten character would still be cancelled by `filtr_dzialania`, so there I insert the point with `wstaw_znak` and then let the filter cancel the comma as it does now. Typing the comma of `2,5` will put a point after the `2`, at the caret, as the keypad does.

I could add the comma to the allowed set instead, since the calculation reads it as a point. However, a value box would then hold either separator depending on the key used, and I prefer one form in the box. I also don't tie this to `decimal_separator()`, because the keyboard layout need not match the locale.

The insertion in `Text1` happens only while `v.flaga_klawiatury` is 0, because at 1 typed keys belong to the clicked box and a typed point doesn't press the keypad either. A second comma in one number gives a second point, just as a second typed point does in the value boxes, and I leave that alone. Tests should pin down the comma in both boxes, `KeyAscii` ending as 0 in `Text1`, and no insertion there while the flag is 1. Whether pasted commas are accepted probably depends on the boxes' design, so it stays outside this change.

@@ -23,7 +23,12 @@
 void program::Text1_Change() { formatuj_pole(Text1, styl_dzialania); }
 void program::Text2_Change() { formatuj_pole(Text2, styl_wyniku); }
 
-void program::Text1_KeyPress(int& KeyAscii) { filtr_dzialania(KeyAscii, oblicz2); }
+// The keyboard map has no key for a decimal comma: it enters the point here, while typed
+// keys drive the keypad, and the filter then cancels the comma itself.
+void program::Text1_KeyPress(int& KeyAscii) {
+    if (KeyAscii == u',' && v.flaga_klawiatury == 0) wstaw_znak(Text1, u".");
+    filtr_dzialania(KeyAscii, oblicz2);
+}
 void program::Text2_KeyPress(int& KeyAscii) { przepusc_tylko(KeyAscii, u""); }
 
 void program::Text1_Click() {
@@ -78,6 +83,12 @@
 }
 
 void program::wsx_Click(int) { v.flaga_klawiatury = 1; }
-void program::wsx_KeyPress(int, int& KeyAscii) { przepusc_tylko(KeyAscii, u"1234567890.-"); }
+
+// A value may be typed with a decimal comma; the box keeps the point, so that it holds
+// the same text whichever key wrote it.
+void program::wsx_KeyPress(int, int& KeyAscii) {
+    if (KeyAscii == u',') KeyAscii = u'.';
+    przepusc_tylko(KeyAscii, u"1234567890.-");
+}
 
 }  // namespace numerion
